The dialog text check covers two densities: the 96 dpi of the test run itself and a child run fixed at 144 dpi. Someone whose desktop runs at 120 or 192 dpi cannot check the dialogs there without changing the test source. Let the person running the tests name further densities in the environment variable MIRA_FIT_MORE_DPIS, as a comma-separated list such as "120, 192", and have the same dialog test run at each of them. A malformed list must fail, not be ignored. Without the variable, the 96 and 144 dpi checks stay as they are.

The 144 dpi test does everything in one body. It writes a screen description for the offscreen platform, starts the test program again with that description, and restricts the child to DialogTextFit.EveryDialogShowsItsTextsInFull. The density is a literal in three places that matter: logicalDpi, logicalBaseDpi, and the MIRA_FIT_DPI value the child receives. Nothing outside the source can choose another number.

That is a real gap, because text layout does not fail evenly across densities. Font metrics round to whole pixels, so a label that fits at 96 and at 144 may still lose a pixel at 120, and a fixed pixel size may only become too small at 192. A person investigating such a desktop wants exactly this test with a different number.

The receiving side is already general. EveryDialogShowsItsTextsInFull reads MIRA_FIT_DPI as an integer and, when it is above 0, asserts that screenDpi() equals it. A child started for 120 dpi therefore verifies its own setup before it looks at any dialog. Only the starting side needs to learn about other values.

Setting MIRA_FIT_DPI by hand is not a substitute. It states what density the child should have, but it does not create the screen. On an ordinary 96 dpi run, MIRA_FIT_DPI=120 would simply fail the ASSERT_EQ. The screen file and the variable have to be produced together, so the parent has to do it.

I could add 120 and 192 as fixed tests next to the 144 one. I decide against that, because nothing in the code establishes that the dialogs fit at those densities, and each extra child costs a full pass over the dialogs on every run. An opt-in list gives the ability to look without making a new promise about the program.

The child-starting code moves into a function, runEveryDialogAt, which takes the density. AtOneAndAHalfTimesTheDpi becomes a call with 144 after its existing skip. The screen it describes is the same as before: 1920 by 1080, dpr 1, with both density fields at 144. The checks also stay: the valid directory, the opened file, the child finishing within 120000 ms, exit code 0, and the "[  PASSED  ] 1 test" line in the output.

Both density fields must receive the same number. The existing comment explains why: with an equal base dpi there is no scaling, so fonts grow while the dialogs' pixels stay pixels. If logicalBaseDpi stayed at 144 while logicalDpi became 192, Qt could treat the difference as a scale factor, and the child would test something else. Using the same placeholder twice in one template and filling it with a single arg call keeps them equal. The comment about QT_FONT_DPI and QT_SCALE_FACTOR remains useful, so it moves with the code and loses its wording specific to 144.

The list needs a small parser, dpisNamedBy. It splits on commas, trims each entry, and requires a whole number above 0. For "120, 192" it returns 120 and 192 in that order, and the new test starts two children. Under the present code the same variable has no effect at all, since this starting code never reads it, and only the 144 dpi child runs.

Malformed input deserves care, because a typo that is silently dropped would look like a successful check. With "120,dense", the parser returns nullopt for the whole list rather than just 120, and the test fails with a message that includes the text it was given. A trailing comma, as in "120,", also fails, because the last entry is empty. Zero must be refused in particular: the child checks its density only when MIRA_FIT_DPI is above 0, so a 0 would switch off the very assertion that proves the setup.

An unset variable, an empty one, and one holding only spaces all mean that no further density is wanted. The parser returns an empty list for them, and AtTheFurtherDpisAskedFor skips with a reason, in the same way the 144 dpi test already skips in a child run. A default run therefore starts no additional process. The skip makes it plain in the test output that nothing further was examined, whereas an empty loop would be reported as a pass.

Recursion is not a concern, even though the child inherits the whole system environment, including the new variable. The gtest filter limits it to EveryDialogShowsItsTextsInFull, which does not start children. I still give the new test the MIRA_FIT_DPI guard that the 144 dpi test has, so that someone who sets MIRA_FIT_DPI by hand and runs everything gets the same behaviour from both.

Failure reporting changes slightly with several densities. The ASSERT macros inside runEveryDialogAt return from that function only, so a child that times out at 120 dpi does not prevent the one at 192 from running. That is what I want from a list. To tell the failures apart, the function opens a SCOPED_TRACE naming the density, so each message raised in it says which run it belongs to. The child's captured output is still attached to the exit code and pass line checks.

The opt-in test is skipped by default, so the parser would otherwise be given only a blank list in ordinary runs. A separate test, ReadsTheListOfFurtherDpis, pins it without starting any process. It checks the two-entry list with its order, the empty and blank lists, and refusals for "120,", "120 192", "0", "-96" and "dense". The case with a space in place of the comma matters, because that is the easiest mistake to make when typing such a list, and toInt rejects the combined text.

Two comments have to follow. The one at the top explains the two densities and is where a person would look for the option, so the variable and its format belong there. The one in EveryDialogShowsItsTextsInFull speaks of the child run as if there were one, and it should now speak of a child run. On the include side, the parser uses QList and std::optional, so I name both headers directly. What I leave open is whether the dialogs really fit at any particular further density. That is the question the option exists to answer, so I make no claim about it here.

@@ -1,12 +1,14 @@
 // Every dialog of the program shows its texts in full, with this desktop's fonts, at
 // 96 dpi (the test run) and at 144 dpi (the same test in a child run whose fonts are
-// set to 144 dpi).
+// set to 144 dpi). MIRA_FIT_MORE_DPIS names further dpis to try in child runs of their
+// own, separated by commas: "120, 192".
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "about/aboutform.h"
 #include "app/lockcontrol.h"
@@ -32,6 +35,24 @@
 int screenDpi()
 {
     return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+}
+
+// The dpis a list like "120, 192" names, in its order; a blank list names none.
+// nullopt when an entry is not a whole number above 0.
+std::optional<QList<int>> dpisNamedBy(const QString &list)
+{
+    QList<int> dpis;
+    if (list.trimmed().isEmpty())
+        return dpis;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int dpi = entry.trimmed().toInt(&ok);
+        if (!ok || dpi <= 0)
+            return std::nullopt;
+        dpis.append(dpi);
+    }
+    return dpis;
 }
 
 // Shows the dialog as the user gets it; what of its text is cut, one line each.
@@ -78,11 +99,44 @@
     return seen;
 }
 
+// Runs the test of every dialog in a child whose screen has the given logical dpi
+// without scaling (base dpi the same): the fonts' pixels follow the dpi while the
+// dialogs' pixels stay pixels, as on a desktop set to that dpi. (QT_FONT_DPI leaves the
+// offscreen screen at 96; QT_SCALE_FACTOR scales pixels and fonts alike and changes
+// nothing in the layout.)
+void runEveryDialogAt(int dpi)
+{
+    SCOPED_TRACE(testing::Message() << "child run at " << dpi << " dpi");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("screen.json"));
+    {
+        QFile f(config);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString screen = QString::fromLatin1(
+            R"({"screens": [{"name": "Dense", "x": 0, "y": 0, "width": 1920, "height": 1080,
+                "logicalDpi": %1, "logicalBaseDpi": %1, "dpr": 1}]})");
+        f.write(screen.arg(dpi).toUtf8());
+    }
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    env.insert(QStringLiteral("MIRA_FIT_DPI"), QString::number(dpi));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=DialogTextFit.EveryDialogShowsItsTextsInFull")});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
 } // namespace
 
 TEST(DialogTextFit, EveryDialogShowsItsTextsInFull)
 {
-    // In the child run: the fonts really are at the dpi asked for.
+    // In a child run: the fonts really are at the dpi asked for.
     if (const int dpi = qEnvironmentVariableIntValue("MIRA_FIT_DPI"); dpi > 0) {
         ASSERT_EQ(screenDpi(), dpi);
     }
@@ -142,29 +196,29 @@
 {
     if (qEnvironmentVariableIsSet("MIRA_FIT_DPI"))
         GTEST_SKIP() << "this is the child run";
-    // A screen of 144 logical dpi without scaling (base dpi 144 as well): fonts get
-    // half as many pixels again while the dialogs' pixels stay pixels, as on a desktop
-    // set to 144 dpi. (QT_FONT_DPI leaves the offscreen screen at 96; QT_SCALE_FACTOR
-    // scales pixels and fonts alike and changes nothing in the layout.)
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString config = dir.filePath(QStringLiteral("screen144.json"));
-    {
-        QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"screens": [{"name": "Dense", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                    "logicalDpi": 144, "logicalBaseDpi": 144, "dpr": 1}]})");
-    }
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QStringLiteral("MIRA_FIT_DPI"), QStringLiteral("144"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DialogTextFit.EveryDialogShowsItsTextsInFull")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-}
+    runEveryDialogAt(144);
+}
+
+TEST(DialogTextFit, AtTheFurtherDpisAskedFor)
+{
+    if (qEnvironmentVariableIsSet("MIRA_FIT_DPI"))
+        GTEST_SKIP() << "this is a child run";
+    const QString asked = qEnvironmentVariable("MIRA_FIT_MORE_DPIS");
+    const std::optional<QList<int>> dpis = dpisNamedBy(asked);
+    ASSERT_TRUE(dpis.has_value())
+        << "MIRA_FIT_MORE_DPIS is not a list of dpis: " << asked.toStdString();
+    if (dpis->isEmpty())
+        GTEST_SKIP() << "MIRA_FIT_MORE_DPIS names no dpi";
+    for (const int dpi : *dpis)
+        runEveryDialogAt(dpi);
+}
+
+TEST(DialogTextFit, ReadsTheListOfFurtherDpis)
+{
+    EXPECT_EQ(dpisNamedBy(QStringLiteral("120, 192")), (QList<int>{120, 192}));
+    EXPECT_EQ(dpisNamedBy(QString()), QList<int>());
+    EXPECT_EQ(dpisNamedBy(QStringLiteral("  ")), QList<int>());
+    // One bad entry refuses the whole list.
+    for (const char *bad : {"120,", "120 192", "0", "-96", "dense", "120,dense"})
+        EXPECT_FALSE(dpisNamedBy(QString::fromLatin1(bad)).has_value()) << bad;
+}
